The tests of the number suggestions check returned words and penalties, but barely touch the output contract in numbers.h. A call that writes past the slots or penalties it was offered goes unnoticed, no accepted input runs without a penalty array, and the sweep over languages always offers four slots and never asks whether a penalty describes its word. Please have the accepted-input tests cover these points, with rows for room that is just enough or more than enough and for the longest number that fits a slot, plus some more refused inputs. Callers depend on these limits for memory safety.

The header gives mer_number_suggest a fairly strict output contract. It writes slots of MER_NUMBER_SLOT bytes, at most max_count of them, puts one penalty per suggestion into an array that may be null, and returns the number written or MER_NUMBER_NONE. The existing tests look closely at which words come back, but much less at whether the call stays inside the room it was given.

The table test shows why. Its output buffer always holds four slots and its penalty array four entries, whatever max the row passes. The loop then reads just the slots that the return value counts. Anything written beyond them but within the four slots lands in memory that the test owns and never inspects, so neither an assertion nor a memory checker would complain.

The row "English one slot" makes this concrete. It passes 21 with "th" and a max of 1, and expects "21st" with penalty 2. Suppose the function also wrote "20th" into the second slot, from byte 64 on, and still returned 1. Today the row passes, because the buffer is 256 bytes long and just slot 0 is read. A caller with a single 64-byte buffer would have its memory overwritten by the same call.

The sweep in RightSuggestionsPassTheCheck has a second blind spot. It always offers four slots, so an answer cut short by a smaller max is never sent back through the check. It uses the penalty only to decide whether to call mer_number_check, and it never asks whether the penalty describes the word. For 21 with "th", if "21st" came back with 3 and "20th" with 2, both words would still pass the English check and the sweep would accept the swapped penalties.

I want the general rules to be checked on every accepted-input call these two tests make, rather than on a few dedicated rows. The natural way is one local function, Suggest, that both tests use in place of calling mer_number_suggest themselves. A separate test for overruns would cover just the inputs I happened to choose, whereas the sweep already visits 39 languages with many foreign suffixes.

Suggest allocates one slot and one penalty more than it tells the call about. It fills the buffer with '#' and the penalties with a value that is no defined penalty, and after the call it requires the spare slot and the spare penalty to be unchanged. For the one-slot row above, the buffer becomes 128 bytes, and bytes 64 to 127 must still be '#', so a stray "20th" is now a failure. I check just the room beyond max, because the header does not say whether offered but unused slots are left alone.

Each counted slot must also contain a NUL within its 64 bytes. I copy the slot out with its fixed length and search that copy, so a missing terminator is reported instead of making the test read into the next slot. The loop is bounded by max as well as by the returned count, so a count that is too large fails an expectation without sending the helper out of its own buffers.

The null penalty array is documented as allowed, but BadInput is the test that passes it, and it does so only for input that is refused. Suggest therefore repeats each call with a null array and compares the return value and the bytes of each word, including the terminator. This doubles the calls, which should not matter for functions over fixed tables.

The table gets two rows about the amount of room. A bare French 1 has three suggestions when four slots are offered, so it must give the same three when exactly three are offered. Likewise 21 with "th" gives two suggestions in four slots, so eight slots must still give just those two. I do not add rows that say which suggestions survive a shorter list in other languages. The header promises a maximum and not a choice, and the existing one-slot row already pins the English case.

The third kind of limit is the length of a word. BadInput refuses 64 digits in language 7, but nothing shows that 63 are accepted. With the terminator, 63 digits take exactly MER_NUMBER_SLOT bytes, so by the header's wording they fit. A bare number is right as written in Swedish, as "12" already shows, so the expected answer is the same digits with penalty 1. A comparison that is off by one would fail this row, while the present tests would let it pass.

For the penalties I add a small function that turns the header's five descriptions into checks on the word. Penalty 1 means that the word equals the input. Penalty 3 means that the digits differ and the ending is the given suffix. The other three defined penalties keep the digits that were given, and any other value is a failure. With the swapped values from above, "20th" with 2 now fails because 20 is not 21, and "21st" with 3 fails because its digits did not change.

The sweep then runs with one to four slots for each combination. The words that carry penalties 1 to 3 still go through mer_number_check exactly as before, so no existing expectation is lost. Refused input leaves the lists in the result empty, which replaces the explicit skip on MER_NUMBER_NONE. The trace has to name the number of slots too, because the same language, number and suffix now appear four times.

BadInput keeps calling the function directly, since its rows need a prefix, a null output and a max of 0, none of which fits the helper. It gains a language just past the last one, as 0 is the only invalid number tried today, and digits with a sign before them or a space after them. The header asks for digits followed by nothing else, and a sign at the front means the text does not begin with a digit, so I expect MER_NUMBER_NONE for each of them.

Two smaller things follow. The comment on max in SuggestCase says that it must not exceed 4 because of the fixed buffers, and this stops being true once the buffers are sized from max, so it has to say what the field now means. The table test also needs an assertion on the number of collected words before it indexes them, in addition to the one on the returned count, because the helper stops collecting at max. All of this stays within the test code and relies on the contract that the header already states.

@@ -130,6 +130,47 @@
     EXPECT_EQ(mer_number_check(7, ("1" + std::string(65, 'a')).c_str()), 0);
 }
 
+// What one suggestion call gave: its return value and the slots it filled. Both lists are empty
+// when the value is MER_NUMBER_NONE.
+struct Answer {
+    uint32_t count = 0;
+    std::vector<std::string> words;
+    std::vector<uint32_t> penalties;
+};
+
+// Calls mer_number_suggest without a prefix and checks what has to hold for any input: nothing is
+// written past max slots and max penalties, every word ends inside its slot, and a call without a
+// penalty array gives the same words.
+Answer Suggest(uint32_t language, const char *digits, const char *suffix, uint32_t max) {
+    // One slot and one penalty more than the call is told of. They have to keep their filling.
+    const char fill = '#';
+    const uint32_t unset = 0xABABABABu;
+    std::string out((max + 1) * MER_NUMBER_SLOT, fill);
+    std::vector<uint32_t> penalties(max + 1, unset);
+    Answer answer;
+    answer.count = mer_number_suggest(language, nullptr, digits, suffix, out.data(), max,
+                                      penalties.data());
+    EXPECT_EQ(out.substr(max * MER_NUMBER_SLOT), std::string(MER_NUMBER_SLOT, fill));
+    EXPECT_EQ(penalties[max], unset);
+
+    std::string plain(max * MER_NUMBER_SLOT, fill);
+    EXPECT_EQ(mer_number_suggest(language, nullptr, digits, suffix, plain.data(), max, nullptr),
+              answer.count);
+    if (answer.count == MER_NUMBER_NONE)
+        return answer;
+    EXPECT_LE(answer.count, max);
+    for (uint32_t i = 0; i < answer.count && i < max; ++i) {
+        const std::string slot = out.substr(i * MER_NUMBER_SLOT, MER_NUMBER_SLOT);
+        const size_t end = slot.find('\0');
+        EXPECT_NE(end, std::string::npos);
+        // The NUL is part of the comparison.
+        EXPECT_EQ(plain.compare(i * MER_NUMBER_SLOT, end + 1, slot, 0, end + 1), 0);
+        answer.words.push_back(slot.substr(0, end));
+        answer.penalties.push_back(penalties[i]);
+    }
+    return answer;
+}
+
 // One expected slot. A lower penalty marks a closer proposal: in the table 1 is a word right as
 // written, 2 a changed suffix, 3 a changed number, 4 a suffix added to a bare number and 5 the
 // nearest known suffix.
@@ -146,8 +187,7 @@
     std::string digits;
     std::u16string suffix;
     std::vector<Suggestion> expected;
-    // Must not exceed 4, because the test's output buffer and penalty array have room for four
-    // suggestions.
+    // The number of slots offered to the call; Suggest sizes its buffers from it.
     uint32_t max = 4;
 };
 
@@ -170,6 +210,14 @@
         {"German bare", 2, "3", u"", {{u"3.", 4}}},
         {"Swedish bare", 7, "12", u"", {{u"12", 1}}},
         {"Swedish suffix", 7, "12", u"th", {}},
+        // With its NUL this number fills a slot to the last byte.
+        {"Swedish longest number",
+         7,
+         std::string(MER_NUMBER_SLOT - 1, '1'),
+         u"",
+         {{std::u16string(MER_NUMBER_SLOT - 1, u'1'), 1}}},
+        {"English more slots than needed", 1, "21", u"th", {{u"21st", 2}, {u"20th", 3}}, 8},
+        {"French just enough slots", 3, "1", u"", {{u"1er", 4}, {u"1\u00E8re", 4}, {u"1e", 4}}, 3},
         {"French wrong group", 3, "5", u"er", {{u"1er", 3}, {u"5e", 2}}},
         {"French bare", 3, "1", u"", {{u"1er", 4}, {u"1\u00E8re", 4}, {u"1e", 4}}},
         {"French right", 3, "5", u"\u00E8me", {{u"5\u00E8me", 1}}},
@@ -196,23 +244,19 @@
     };
     for (const SuggestCase &c : cases) {
         SCOPED_TRACE(c.name);
-        char out[4 * MER_NUMBER_SLOT];
-        uint32_t penalties[4] = {};
         const std::string suffix = Native(c.suffix, c.language);
         // A bare number is passed as a null suffix, not as an empty string. The suffix string is a
         // named local so that its bytes outlive the call.
-        uint32_t n =
-            mer_number_suggest(c.language, nullptr, c.digits.c_str(),
-                               c.suffix.empty() ? nullptr : suffix.c_str(), out, c.max, penalties);
-        // The loop below indexes the expected list with n, so a wrong count has to end the test
-        // here; the rows after it are then not run.
-        ASSERT_EQ(n, c.expected.size());
-        for (uint32_t i = 0; i < n; ++i) {
+        const Answer answer = Suggest(c.language, c.digits.c_str(),
+                                      c.suffix.empty() ? nullptr : suffix.c_str(), c.max);
+        // The loop below indexes both lists, so a wrong count has to end the test here; the rows
+        // after it are then not run.
+        ASSERT_EQ(answer.count, c.expected.size());
+        ASSERT_EQ(answer.words.size(), c.expected.size());
+        for (size_t i = 0; i < answer.words.size(); ++i) {
             SCOPED_TRACE(i);
-            // Suggestion i starts i * MER_NUMBER_SLOT bytes into the buffer, whatever the length
-            // of the ones before it.
-            EXPECT_EQ(Unicode(out + i * MER_NUMBER_SLOT, c.language), c.expected[i].word);
-            EXPECT_EQ(penalties[i], c.expected[i].penalty);
+            EXPECT_EQ(Unicode(answer.words[i], c.language), c.expected[i].word);
+            EXPECT_EQ(answer.penalties[i], c.expected[i].penalty);
         }
     }
 }
@@ -238,7 +282,10 @@
         {"no output", 1, nullptr, "1", "st", nullptr, 4},
         {"no slots", 1, nullptr, "1", "st", out, 0},
         {"a prefix", 1, "x", "1", "st", out, 4},
+        {"language past the last", MER_LANG_COUNT + 1, nullptr, "1", "st", out, 4},
         {"digits followed by a letter", 1, nullptr, "1a", nullptr, out, 4},
+        {"digits followed by a space", 1, nullptr, "1 ", "st", out, 4},
+        {"digits after a sign", 1, nullptr, "-1", "st", out, 4},
         {"a suffix that is no word", 1, nullptr, "1", "-5", out, 4},
         {"a word longer than a slot", 7, nullptr, longDigits.c_str(), nullptr, out, 4},
     };
@@ -247,6 +294,28 @@
         EXPECT_EQ(
             mer_number_suggest(c.language, c.prefix, c.digits, c.suffix, c.out, c.max, nullptr),
             MER_NUMBER_NONE);
+    }
+}
+
+// Checks that a suggestion for digits and suffix is what its penalty says it is.
+void ExpectPenaltyFits(const std::string &word, uint32_t penalty, const std::string &digits,
+                       const std::string &suffix) {
+    const std::string number = word.substr(0, word.find_first_not_of("0123456789"));
+    switch (penalty) {
+    case MER_NUMBER_RIGHT:
+        EXPECT_EQ(word, digits + suffix);
+        break;
+    case MER_NUMBER_OTHER_NUMBER:
+        EXPECT_NE(number, digits);
+        EXPECT_EQ(word.substr(number.size()), suffix);
+        break;
+    case MER_NUMBER_RIGHT_SUFFIX:
+    case MER_NUMBER_ADDED_SUFFIX:
+    case MER_NUMBER_NEAREST_SUFFIX:
+        EXPECT_EQ(number, digits);
+        break;
+    default:
+        ADD_FAILURE() << "unknown penalty " << penalty;
     }
 }
 
@@ -264,23 +333,25 @@
         for (int number : {0, 1, 2, 3, 5, 11, 12, 21, 22, 31, 100, 1000}) {
             for (const std::string &s : suffixes) {
                 const std::string digits = std::to_string(number);
-                char out[4 * MER_NUMBER_SLOT];
-                uint32_t penalties[4];
-                uint32_t n = mer_number_suggest(lang, nullptr, digits.c_str(),
-                                                s.empty() ? nullptr : s.c_str(), out, 4, penalties);
-                // MER_NUMBER_NONE is a marker and not a count, so it must not reach the loop as
-                // its bound.
-                if (n == MER_NUMBER_NONE)
-                    continue;
-                for (uint32_t i = 0; i < n; ++i) {
-                    SCOPED_TRACE(std::to_string(lang) + " " + digits + s + " -> " +
-                                 (out + i * MER_NUMBER_SLOT));
-                    const uint32_t p = penalties[i];
-                    // For 21 with "th" in language 1 both "21st" and "20th" go to the check; for a
-                    // bare 2 the proposed "2nd" is an added suffix and is left out.
-                    if (p == MER_NUMBER_RIGHT || p == MER_NUMBER_RIGHT_SUFFIX ||
-                        p == MER_NUMBER_OTHER_NUMBER) {
-                        EXPECT_EQ(mer_number_check(lang, out + i * MER_NUMBER_SLOT), 1);
+                // An answer cut short by a lack of slots has to be as sound as a full one.
+                for (uint32_t slots = 1; slots <= 4; ++slots) {
+                    SCOPED_TRACE(std::to_string(lang) + " " + digits + s + ", slots " +
+                                 std::to_string(slots));
+                    // The lists are empty for refused input, so the loop then does nothing.
+                    const Answer answer =
+                        Suggest(lang, digits.c_str(), s.empty() ? nullptr : s.c_str(), slots);
+                    for (size_t i = 0; i < answer.words.size(); ++i) {
+                        const std::string &word = answer.words[i];
+                        SCOPED_TRACE(word);
+                        const uint32_t p = answer.penalties[i];
+                        ExpectPenaltyFits(word, p, digits, s);
+                        // For 21 with "th" in language 1 and four slots both "21st" and "20th" go
+                        // to the check; for a bare 2 the proposed "2nd" is an added suffix and is
+                        // left out.
+                        if (p == MER_NUMBER_RIGHT || p == MER_NUMBER_RIGHT_SUFFIX ||
+                            p == MER_NUMBER_OTHER_NUMBER) {
+                            EXPECT_EQ(mer_number_check(lang, word.c_str()), 1);
+                        }
                     }
                 }
             }
